On Windows, the pipe that stands in for a printer port loses data when the module finishes early. If the module opens the pipe, writes a few bytes and closes it before the test's first Read, that Read returns false although the bytes are still waiting in the pipe. Such a Read should deliver them. A failed setup is also reported misleadingly: the reason always blames CreateNamedPipeW, even when creating the event failed, and the error number may belong to a different call. The reason should name the call that failed, with its own error number.

Both faults have the same root: the code asks Windows for an error and then attaches it to the wrong conclusion. In Read, a code that means the client has already been and gone is treated as a plain failure. In Start, one GetLastError call is made after two different functions have run, and its result is always attributed to the first of them.

The Read fault starts with the connect step. When m_connected is false, Read calls ConnectNamedPipe and accepts ERROR_PIPE_CONNECTED as success, because the module has usually opened the pipe by then. Windows has a second code for a client that arrived early: ERROR_NO_DATA, which it reports when the client opened the pipe and has already closed its end. The present condition returns false for that code, before any ReadFile is issued.

Returning there is wrong because closing the client end does not discard what was written. The server end of a named pipe can still read the buffered bytes, and ReadFile reports ERROR_BROKEN_PIPE only once they are used up. For a stand-in whose job is to show what the module wrote, the sequence of open, write, close and then check is quite ordinary, so the test helper should support it.

Take a module that opens the pipe, writes the three bytes 0x1B 0x40 0x0A, closes it, and a test that then calls Read(3, out). Today ConnectNamedPipe fails with ERROR_NO_DATA, which is neither ERROR_IO_PENDING nor ERROR_PIPE_CONNECTED, so Read returns false with out empty. With the new connect step, ERROR_NO_DATA sets m_connected, the loop asks ReadFile for three bytes, and Read returns true with those three bytes in out.

The smallest remedy would be one more comparison in the existing nested condition. I decide against that because the block is already hard to follow: it tests ERROR_IO_PENDING twice, once to wait and once to exclude it, and it calls Finish inside the condition. The read loop then repeats the same preparation of an OVERLAPPED, the same ResetEvent and the same pending check. Adding a third accepted code there would make the condition harder still to check.

Instead I put the shared sequence into one private member, Request. It prepares the OVERLAPPED, resets the event, starts the call it is given, and waits through Finish when the call has started. Its result is a Windows error code rather than a bool. Each user of Request then decides which codes are acceptable, which is the decision that the present code mixes with the mechanics of waiting.

The decision for connecting goes into a small member, Connect. It accepts ERROR_SUCCESS, ERROR_PIPE_CONNECTED and ERROR_NO_DATA, and leaves m_connected false for anything else. The read loop accepts only ERROR_SUCCESS. A deadline that passes while a request is pending normally gives ERROR_OPERATION_ABORTED after the cancel, and neither place accepts that code, so a timeout still makes Read return false.

Finish has to change with this, since a bool would throw away the code that Request needs to pass on. It returns ERROR_SUCCESS when GetOverlappedResult succeeds and GetLastError otherwise, read directly after the failing call. The final wait stays as it is: it still passes TRUE, so the OVERLAPPED and the buffer stay valid until the system has finished with them, and a request that completes just before its cancel still counts as a success.

One detail of ReadFile needs care. Today the byte count comes from ReadFile itself when the call completes at once, and from Finish when it was pending. In the new form Request calls Finish in both cases, and ReadFile gets a null pointer for its count, which is allowed when an OVERLAPPED is supplied. A read that completes at once has already signalled m_done, so the wait ends immediately, even with a wait of zero milliseconds, and GetOverlappedResult supplies the count.

Accepting ERROR_NO_DATA must not turn a missing byte into a success or a long wait. If the module opens and closes the pipe without writing, Connect now succeeds, but the first ReadFile fails with ERROR_BROKEN_PIPE and Read still returns false without using up the timeout. If the module writes three bytes and the test asks for five, the first pass collects three and the next one fails, so Read returns false with the three bytes in out. The one visible oddity is a request for zero bytes, which now returns true in this situation; that is consistent, since nothing is missing.

The amount that can be rescued this way is limited by the pipe's buffers, which CreateNamedPipeW is asked to make 4096 bytes each. A much larger send has to wait for a reader, so the module cannot finish it normally before the first Read. I leave the buffer size and the single instance alone, because the timeout and cancel test depends on a large send having to wait.

In Start, the pipe and the event are created one after the other, and only then are both results tested. Suppose CreateNamedPipeW fails with error 5 and CreateEventW then succeeds. The second call is free to overwrite the thread's last error, so why may read "CreateNamedPipeW failed: 0". If the pipe is fine and the event fails, why carries the event's error number but still names CreateNamedPipeW. Checking each handle straight after its own call solves both: the first case gives "CreateNamedPipeW failed: 5", and the second names CreateEventW.

When the pipe cannot be created, Start now returns before it tries to create the event, so m_done keeps its initial nullptr. That is only safe if the destructor skips a null event, which it probably does, since a failed event creation leaves the same value today; I will check it. The text for a failing pipe keeps its present form, so anyone reading why sees the same message with a reliable number.

A test should pin down the early close: open the pipe through Path(), write a few bytes, close it, and only then call Read for exactly that number and compare the contents. A companion case should open and close without writing, and expect Read of one byte to return false well before the default timeout of 20 seconds. The setup messages are harder to provoke on purpose, so I would rely on reading the two checks there. The ordinary path, where the module still has the pipe open at the first Read, should be covered by the existing transfer tests.

@@ -14,6 +14,8 @@
 
 // Requests on the pipe are overlapped so that each can be given up at a deadline. They share one
 // event, so only one request may be pending at a time and a peer belongs to one reading thread.
+// A request ends in a Windows error code, and whoever made it decides what the code means: some
+// codes that Windows reports as failures are as good as a success here.
 class PipePeer final : public ParallelPeer {
 public:
     ~PipePeer() override
@@ -36,9 +38,14 @@
         // which the timeout and cancel test relies on.
         m_pipe = CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        // Each call is checked before the next one, which could overwrite the error number.
+        if (m_pipe == INVALID_HANDLE_VALUE) {
+            why = "CreateNamedPipeW failed: " + std::to_string(GetLastError());
+            return false;
+        }
         m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_pipe == INVALID_HANDLE_VALUE || m_done == nullptr) {
-            why = "CreateNamedPipeW failed: " + std::to_string(GetLastError());
+        if (m_done == nullptr) {
+            why = "CreateEventW failed: " + std::to_string(GetLastError());
             return false;
         }
         return true;
@@ -51,37 +58,21 @@
         // One deadline covers the connect and all the reads, so many small pieces cannot stretch
         // the timeout.
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-        if (!m_connected) {
-            OVERLAPPED ov{};
-            ov.hEvent = m_done;
-            ResetEvent(m_done);
-            // The module has usually opened the pipe before the first Read. That is reported as a
-            // failure with ERROR_PIPE_CONNECTED, which counts as connected here.
-            if (!ConnectNamedPipe(m_pipe, &ov)) {
-                const DWORD error = GetLastError();
-                DWORD ignored = 0;
-                if (error == ERROR_IO_PENDING && !Finish(ov, deadline, ignored)) {
-                    return false;
-                }
-                if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) {
-                    return false;
-                }
-            }
-            m_connected = true;
+        if (!m_connected && !Connect(deadline)) {
+            return false;
         }
         std::uint8_t chunk[4096];
         while (out.size() < count) {
-            OVERLAPPED ov{};
-            ov.hEvent = m_done;
-            ResetEvent(m_done);
             // Never asks for more than is still missing, so later bytes stay in the pipe for the
             // next Read. For a count of 5000 the requests are for at most 4096 and then the rest.
             const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, count - out.size()));
             DWORD got = 0;
-            if (!ReadFile(m_pipe, chunk, want, &got, &ov)) {
-                if (GetLastError() != ERROR_IO_PENDING || !Finish(ov, deadline, got)) {
-                    return false;
-                }
+            // Once the module has closed its end, this still delivers what is left in the pipe,
+            // and fails with ERROR_BROKEN_PIPE only after that.
+            const DWORD error = Request(
+                [&](OVERLAPPED* ov) { return ReadFile(m_pipe, chunk, want, nullptr, ov); }, deadline, got);
+            if (error != ERROR_SUCCESS) {
+                return false;
             }
             out.insert(out.end(), chunk, chunk + got);
         }
@@ -90,8 +81,41 @@
     bool Write(const std::vector<std::uint8_t>&) override { return false; }
 
 private:
-    // Waits for the pending request until the deadline, cancelling it then.
-    bool Finish(OVERLAPPED& ov, ULONGLONG deadline, DWORD& count)
+    // Waits until the module has opened the pipe; false when it has not by the deadline.
+    bool Connect(ULONGLONG deadline)
+    {
+        DWORD ignored = 0;
+        const DWORD error =
+            Request([this](OVERLAPPED* ov) { return ConnectNamedPipe(m_pipe, ov); }, deadline, ignored);
+        // The module has usually opened the pipe before the first Read, which is reported as
+        // ERROR_PIPE_CONNECTED. When it has also closed its end again, the code is ERROR_NO_DATA.
+        // The name misleads: bytes written before the close are still there to be read.
+        m_connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+        return m_connected;
+    }
+
+    // Makes one overlapped request and sees it to its end. begin starts it with the OVERLAPPED
+    // it is given and returns what the Windows call returned. The result is ERROR_SUCCESS, with
+    // the bytes moved in count, or the error of the request.
+    template <typename Begin>
+    DWORD Request(Begin begin, ULONGLONG deadline, DWORD& count)
+    {
+        OVERLAPPED ov{};
+        ov.hEvent = m_done;
+        ResetEvent(m_done);
+        if (!begin(&ov)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return error;
+            }
+        }
+        // A request that completed at once has set the event, so this does not wait for it.
+        return Finish(ov, deadline, count);
+    }
+
+    // Waits for the started request until the deadline, cancelling it then. Returns the error
+    // code that the request ended with.
+    DWORD Finish(OVERLAPPED& ov, ULONGLONG deadline, DWORD& count)
     {
         const ULONGLONG now = GetTickCount64();
         // The values are unsigned, so a deadline already past would wrap to a huge wait without
@@ -103,12 +127,16 @@
         // Waits even after a cancel, because the system may write to ov and the caller's buffer
         // until the request has ended. A request that completed just before the cancel still
         // counts as a success.
-        return GetOverlappedResult(m_pipe, &ov, &count, TRUE) != FALSE;
+        if (!GetOverlappedResult(m_pipe, &ov, &count, TRUE)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
     }
 
     WString m_path;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     HANDLE m_done = nullptr;
+    // Whether the module has opened the pipe; stays true after it has closed its end.
     bool m_connected = false;
 };
 
